The `Application` constructor is hard to read: it mixes filling in absent options, drawing a seed from the device, loading the level and choosing the clock, and the fallback audio recorder's long lambda sits at its end. The loop that collects the world's log lines is written out in both `Quit` and `TakeLog`, and the destructor repeats a check that `Quit` already makes. Please simplify this so that option defaults are settled in one step, the log hand-over is stated once, and the redundant check goes. Launch seeds, clock choice, level errors and the order of log lines must stay the same.

The constructor does several jobs in one body. It moves the caller's `AppOptions` into `options_`, patches an empty `levelPath` and an empty `dataDir`, loads the level, perhaps draws a seed, creates the manual clock and, when `systemClock` is set, a system clock, and finally patches `options_` again when no audio output was given. The defaults are therefore split between the top and the bottom, with unrelated work in between. Someone asking what an absent option turns into has to read the whole body, including a four-argument lambda.

The second awkward spot is the log. `Quit` moves each line from `world_->log().TakeLines()` into `pendingLog_`, and `TakeLog` has the same loop with a local vector as its target. Both state one rule: untaken lines go after those already waiting. If that rule ever changes, two places have to change together. The destructor has a smaller repetition, because it tests `running()` before calling `Quit`, and `Quit` returns at once when nothing is running.

I want the defaults to be a function from `AppOptions` to `AppOptions` in the unnamed namespace, called `WithDefaults`. It takes the options by value, fills the level path, the data folder and the audio output when they are absent, and returns the result. A private member function would need a declaration in the header, and nothing here calls for that: the function needs no state of the application, and the recorder's lambda captures nothing. A free function also makes it plain that the defaults depend on nothing in the application but the options passed in.

With finished options available from the start, the rest fits the member initialiser list. `options_` is declared before `level_`, and `manual_` before `clock_`, so `level_` can load from `options_.levelPath` and `clock_` can start as `manual_`. The body then holds only the two exceptions: a device seed when `deviceSeed` is set, and a `SystemClock` when `systemClock` is set. I prefer this to a conditional expression for the clock, because the two shared pointer types differ and one of them would need a cast.

The order of steps shifts in two respects, one being that the manual clock is now made before any device seed is drawn. The fallback recorder is now made before the level is loaded, where today it is made last. If `LoadLevelFile` throws `LevelError`, a recorder has been constructed when none was given, and is destroyed again with `options_`. Constructing it only stores the callback, so it records no event. The exception still leaves the constructor as it does now, and in both versions the destructor of `Application` does not run for an object that was never completed.

The seed expression keeps its exact form, two draws from `std::random_device` with the first operand shifted left by 32 bits, and only gets a name, `DeviceSeed`. It still runs only when `deviceSeed` is true, and still after the level has loaded. Without that option `launchSeed_` keeps its default member value of 1, so driver runs continue to repeat. I leave the choice between a given seed and the launch seed alone, since `Launch` makes it and it is written once.

For the log I add `AppendLines`, which takes a `DebugLog` and a target vector and moves the untaken lines to the target's end. `Quit` calls it with `pendingLog_`. `TakeLog` can do the same when there is a world, and then hand out `pendingLog_` through `std::exchange`, leaving an empty vector behind. This removes the local vector and the separate `clear()`, and it needs `<utility>`, which I include explicitly.

Take `pendingLog_` holding "a" from an ended run and the current world's log holding "b" and "c". Today `TakeLog` moves "a" into `out`, clears `pendingLog_`, and appends "b" and "c". With the new lines "b" and "c" are first appended to `pendingLog_`, which then reads "a", "b", "c", and that vector is returned. The result is the same, and an immediate second call gives an empty vector in both versions. With no world, the answer is just "a" either way. The driver's "log" command returns this list directly, so the order matters.

In the destructor I call `Quit` without the check. For an application that is not running, `Quit` returns on its first line, exactly as if it had been skipped. The `CloseStore` call after it has to stay, because `prefs()` can open the store between runs, and in that case `Quit` does not get as far as closing it. After a real quit the store pointer has probably been moved away already, so the second call should find nothing to do.

The existing tests should hold without changes, since no signature or result moves. If I pin anything down, it is the log order across a restart: write a line, quit, launch again, write another, and expect one `TakeLog` to give the older line before the newer one and the next call to give neither. A second useful case constructs an application with empty options apart from a temporary data folder, and checks that `options().levelPath` equals `DefaultLevelPath()` and that `options().audio` is set.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <random>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "engine/Log.h"
@@ -23,29 +24,43 @@
   static engine::AsideThread c;
   return c;
 }
+
+// The options with the level, the data folder and the audio output filled in where none was given.
+AppOptions WithDefaults(AppOptions options) {
+  if (options.levelPath.empty()) options.levelPath = DefaultLevelPath();
+  if (options.dataDir.empty()) options.dataDir = engine::DefaultDataDir();
+  if (!options.audio)
+    options.audio = std::make_shared<platform::AudioRecorder>(
+        [](const std::string& package, const std::string& call, const std::string& name,
+           const nlohmann::ordered_json& params) { RecordServiceEvent(package, call, name, params); });
+  return options;
+}
+
+// 64 bits of the device's entropy.
+uint64_t DeviceSeed() {
+  std::random_device device;
+  return (uint64_t{device()} << 32) | device();
+}
+
+// Moves the log's untaken lines to the end of `out`, oldest first.
+void AppendLines(engine::DebugLog& log, std::vector<std::string>& out) {
+  for (auto& line : log.TakeLines()) out.push_back(std::move(line));
+}
 }  // namespace
 
 std::string DefaultLevelPath() { return std::string(CELLKEEP_ASSET_DIR) + "/levels/level1.json"; }
 
-Application::Application(AppOptions options) : options_(std::move(options)) {
-  if (options_.levelPath.empty()) options_.levelPath = DefaultLevelPath();
-  if (options_.dataDir.empty()) options_.dataDir = engine::DefaultDataDir();
-  level_ = LoadLevelFile(options_.levelPath);
-  if (options_.deviceSeed) {
-    std::random_device device;
-    launchSeed_ = (uint64_t{device()} << 32) | device();
-  }
-  manual_ = std::make_shared<engine::ManualClock>();
+Application::Application(AppOptions options)
+    : options_(WithDefaults(std::move(options))),
+      level_(LoadLevelFile(options_.levelPath)),
+      manual_(std::make_shared<engine::ManualClock>()),
+      clock_(manual_) {
+  if (options_.deviceSeed) launchSeed_ = DeviceSeed();
   if (options_.systemClock) clock_ = std::make_shared<engine::SystemClock>();
-  else clock_ = manual_;
-  if (!options_.audio)
-    options_.audio = std::make_shared<platform::AudioRecorder>(
-        [](const std::string& package, const std::string& call, const std::string& name,
-           const nlohmann::ordered_json& params) { RecordServiceEvent(package, call, name, params); });
 }
 
 Application::~Application() {
-  if (running()) Quit();
+  Quit();
   CloseStore();
   Closing().Wait();
 }
@@ -102,16 +117,13 @@
 void Application::Quit() {
   if (!running()) return;
   world_->Quit();
-  for (auto& line : world_->log().TakeLines()) pendingLog_.push_back(std::move(line));
+  AppendLines(world_->log(), pendingLog_);
   world_.reset();
   services_.reset();
   CloseStore();  // a restart opens the data folder afresh, as a new process would
 }
 
 std::vector<std::string> Application::TakeLog() {
-  std::vector<std::string> out = std::move(pendingLog_);
-  pendingLog_.clear();
-  if (world_)
-    for (auto& line : world_->log().TakeLines()) out.push_back(std::move(line));
-  return out;
+  if (world_) AppendLines(world_->log(), pendingLog_);
+  return std::exchange(pendingLog_, {});
 }
